The memory budget can approve memory that is not there. When several threads run out of credit together, each overwrites the running credit and drops the charges of the others. Steps approved by `require` never come off the credit, so later charges count on the same bytes. With the heap exhausted, reading the process's usage can itself fail, and the limits then look wholly free. The credit should account for every charge and every approved `require` since it was measured, and measuring should need no heap. Charges that no longer fit should get `std::bad_alloc`; the `ResourceError` text stays.

The budget exists because some calls do not survive a failed allocation, so a caller charges an upper bound first and is refused with `std::bad_alloc` when it does not fit. That only works if the figure charged against is never more generous than the last measurement. In the present code there are three ways in which it becomes more generous, and all of them show up exactly when memory is tight.

The first is in `detail::charge`. It subtracts with `fetch_sub`, and if the result is negative it calls `room_left`, subtracts `kReserve` and stores the outcome in `g_credit`. Nothing ties the measurement to the store. If two threads go negative together, both measure the same room, both subtract only their own bytes, and the second store erases the charge of the first.

Some numbers make this concrete. Suppose `g_credit` is 0, `room_left` returns 116 MiB and `kReserve` is 16 MiB, so 100 MiB can be charged. Two threads each charge 30 MiB. The subtractions give minus 30 and minus 60 MiB, both threads measure 100 MiB of credit, and both store 70 MiB. Now 60 MiB are granted and 70 MiB are still on offer, which is 130 MiB from a measurement of 100.

There is a quieter variant of the same fault. A store can also land on top of a subtraction that another thread makes between the measurement and the store, and that thread's charge is forgotten as well. In addition, a large charge that does not fit drags the credit below zero for everybody, so small charges that the old credit would have covered are pushed into measuring too.

The second way is `require`. It measures, compares and returns without touching `g_credit`. The pool calls it before starting its workers, and the stop helper does the same for its thread, so what it approves is about to be used. Take the same 116 MiB with `g_credit` at 100 MiB and a `require` of 64 MiB. It passes, the credit stays at 100, and once the 64 MiB are mapped a charge of 50 MiB is still approved, although only 52 MiB remain under the limit and 16 of those are meant to stay free.

The third way is the measurement itself. `mapped_pages` opens `/proc/self/statm` with `std::fopen`, which takes its stream and buffer from the heap. If the heap cannot supply them, the call fails, `size` and `data_pages` stay 0, and the limit counts as entirely unused. With a limit of 1024 MiB and 1020 MiB mapped, the honest credit is 4 minus 16, so minus 12 MiB, and a charge of 8 MiB must be refused. With the failed read the credit comes out at 1008 MiB and the same charge passes.

For the credit I want one rule: it equals the last measurement less the reserve, less everything granted since. A small `take_credit` does the common case with a compare-and-exchange loop that subtracts only when the credit covers the bytes and otherwise leaves the value alone. That removes the overdraft, and an insufficient credit stays usable for smaller charges.

Measuring goes behind a mutex, `g_measuring`. A thread that gets the lock tries `take_credit` once more before it measures, because the previous holder may just have set a new credit. In the 30 MiB example the first thread measures and stores 70 MiB, and the second takes its 30 from that and leaves 40. So 60 MiB are granted, 40 remain, and the sum is the 100 that were measured.

The lock alone does not stop threads that succeed in `take_credit` without it. `remeasure` therefore sets `g_credit` to 0 before it reads the usage. A concurrent charge then finds nothing to take and queues on the mutex, instead of spending a credit that is about to be overwritten. Relaxed ordering is enough here, because the argument only concerns the order of modifications of a single atomic.

I considered staying without a lock and retrying the whole measurement with a compare-and-exchange on the old credit. It would let several threads read the same file at once only to throw away all but one result, and the reasoning about which charges belong to which measurement gets much harder. The lock is taken only when the credit is spent or when a phase or a thread start measures anyway, so the ordinary charge stays lock-free.

`require` and `refresh` share `remeasure`, so all three set the credit in the same way. In the second example `require` now leaves 36 MiB of credit. The charge of 50 MiB does not fit, the room is measured again as 52 MiB, 36 remain after the reserve, and it throws `std::bad_alloc`. This is the one difference a caller can notice: such a charge used to eat into the reserve. When `require` refuses, nothing is deducted and the message is built from the same `left` as today.

For the usage read I use `open` and `read` into a buffer on the stack and keep the existing format string with `std::sscanf`. The file holds a handful of numbers, so 256 bytes are ample. If the file is missing altogether, both figures stay 0 as they do now; refusing every charge in an environment without `/proc` would break setups that work today. The `kUnlimited` case also needs care: `remeasure` stores it untouched rather than subtracting the reserve from it, which is what `refresh` does at present.

One limit remains and I accept it. A charge that is granted but whose memory is not yet mapped cannot be seen by the next measurement, since callers never report when their allocation is done. Counting such charges as outstanding would need a call at the end of each charged step, which the interface does not have, and guessing would refuse work that fits. The reserve probably absorbs much of that.

A test should set `RLIMIT_AS` in a child process, call `refresh`, let a `require` pass, map that many bytes, and check that a charge which would cut into the reserve throws `std::bad_alloc`. A second one should have many threads charge small amounts without allocating and check that, without a limit, nothing throws and that under a generous limit all charges pass. The interleaving of two measurements is hard to force from outside, so that part rests mainly on the rule above and on a run under a thread sanitizer.

@@ -1,11 +1,13 @@
 #include "common/budget.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -21,7 +23,12 @@
 
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
+// What the last measurement left to charge: every charge granted since, and every step
+// that require() let through, has been taken off it.
 std::atomic<int64_t> g_credit{kUnlimited};
+
+// Held while the room is measured and the credit is set from it.
+std::mutex g_measuring;
 
 int64_t limit_of(int resource) {
     rlimit r{};
@@ -35,11 +42,17 @@
 void mapped_pages(unsigned long& size, unsigned long& data_pages) {
 #if defined(__linux__)
     unsigned long resident = 0, shared = 0, text = 0, lib = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lu %lu %lu %lu %lu %lu", &size, &resident, &shared, &text, &lib, &data_pages) != 6)
-            size = data_pages = 0;
-        std::fclose(f);
-    }
+    // Read without a stream: fopen takes its buffer from the heap, which may have run out
+    // just when the room is measured, and a failed read makes the limits look free.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char line[256];
+    const ssize_t length = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (length <= 0) return;
+    line[length] = '\0';
+    if (std::sscanf(line, "%lu %lu %lu %lu %lu %lu", &size, &resident, &shared, &text, &lib, &data_pages) != 6)
+        size = data_pages = 0;
 #else
     (void)size;
     (void)data_pages;
@@ -57,6 +70,31 @@
     int64_t left = kUnlimited;
     if (as != kUnlimited) left = std::min(left, as - static_cast<int64_t>(size) * page);
     if (data != kUnlimited) left = std::min(left, data - static_cast<int64_t>(data_pages) * page);
+    return left;
+}
+
+//! Whether `bytes` fit into the room `left` with the reserve to spare.
+bool fits(int64_t left, int64_t bytes) { return left == kUnlimited || left - kReserve >= bytes; }
+
+//! Takes `bytes` off the running credit if it covers them; otherwise leaves it alone.
+bool take_credit(int64_t bytes) {
+    int64_t credit = g_credit.load(std::memory_order_relaxed);
+    while (credit >= bytes) {
+        if (g_credit.compare_exchange_weak(credit, credit - bytes, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+//! Measures the room and sets the credit from it, with `bytes` already taken off when
+//! they fit; returns the room as measured. The caller holds g_measuring.
+int64_t remeasure(int64_t bytes) {
+    // Emptied first, so that a charge made meanwhile waits for the new credit instead of
+    // spending the one about to be overwritten.
+    g_credit.store(0, std::memory_order_relaxed);
+    const int64_t left = room_left();
+    int64_t credit = kUnlimited;
+    if (left != kUnlimited) credit = fits(left, bytes) ? left - kReserve - bytes : left - kReserve;
+    g_credit.store(credit, std::memory_order_relaxed);
     return left;
 }
 
@@ -97,28 +135,29 @@
 
 void charge(std::size_t bytes) {
     const auto b = static_cast<int64_t>(bytes);
-    if (g_credit.fetch_sub(b, std::memory_order_relaxed) - b >= 0) return;
-    // The running credit only ever goes down (freed memory is not counted back), so
-    // once it is spent the real room is measured again.
-    const int64_t credit = room_left() - kReserve;
-    if (credit < b) {
-        g_credit.store(credit, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-    g_credit.store(credit - b, std::memory_order_relaxed);
+    if (take_credit(b)) return;
+    // Between measurements the running credit only goes down (freed memory is not counted
+    // back), so once it is spent the real room is measured again. One thread does so at a
+    // time; those that waited try the credit it has set before they measure themselves.
+    const std::lock_guard<std::mutex> lock(g_measuring);
+    if (take_credit(b)) return;
+    if (!fits(remeasure(b), b)) throw std::bad_alloc();
 }
 }  // namespace detail
 
 void refresh() {
     restore_reserve();
-    const int64_t left = room_left();
+    const std::lock_guard<std::mutex> lock(g_measuring);
+    const int64_t left = remeasure(0);
     detail::limited.store(left != kUnlimited, std::memory_order_relaxed);
-    g_credit.store(left == kUnlimited ? kUnlimited : left - kReserve, std::memory_order_relaxed);
 }
 
 void require(std::size_t bytes, const char* what) {
-    const int64_t left = room_left();
-    if (left == kUnlimited || left - kReserve >= static_cast<int64_t>(bytes)) return;
+    const auto b = static_cast<int64_t>(bytes);
+    const std::lock_guard<std::mutex> lock(g_measuring);
+    // What is let through comes off the credit, so that later charges do not count on it.
+    const int64_t left = remeasure(b);
+    if (fits(left, b)) return;
     throw ResourceError(std::string("not enough memory ") + what + ": " + std::to_string(bytes >> 20) +
                         " MiB needed and " + std::to_string(kReserve >> 20) + " MiB kept in reserve, " +
                         std::to_string(left > 0 ? left >> 20 : 0) + " MiB left under the process's limit");
